The tests for case lists, task records and folder lookups leave much of their documented behaviour unchecked. De-duplication, building records for a whole list and home-folder expansion are never exercised directly. Three of the five post-processing flags are never shown to be ignored in download-only mode, and no ZIP file is ever looked for as an earlier download. The window and the command-line runner both depend on these rules, so a slip would give wrong task keys or repeated downloads. Please add cases that pin these rules down, keeping every existing check and the program unchanged.

The functions declared in task_records.h are shared by the window and the command-line runner, so that both turn the same typed text into the same records with the same task keys. The tests should therefore hold the documented rules in place one by one. Today several rules are checked only through a function that sits on top of them, and a few are not checked at all.

The clearest case is the list handling. The existing test ends with `parse_case_list`, which splits, extracts numbers and de-duplicates in one step. `deduplicate_cases` has its own promise in the header: a kept line stays as given, and lines with an empty key are dropped. That promise cannot be seen through `parse_case_list`, because its lines are already trimmed when they reach de-duplication.

I therefore call `deduplicate_cases` with untrimmed input. For the list "  2  ", "Proc. 1", "2", "abc", "1.", "", "3", the keys are 2, 1, 2, empty, 1, empty and 3. The result has to be "  2  ", "Proc. 1" and "3", with the blanks around the first line still there. A version that trimmed the line, or that returned the key in place of the line, would fail this check.

I also compare the split itself line by line. The text " Proc. 1 \r\n1\rabc\n\n  2" uses CR LF, a lone CR and LF, so it covers all three line ends that the header names. The expected result is four trimmed lines in order, with "abc" still present, because splitting does not look at case keys.

For folder names, the present loops pass literal names such as "..." and "..-" to `is_unusable_case_folder_name`. A real lookup starts from a typed line, so I want the check to go through `case_folder_name` too. The line "abc" becomes three hyphens and then nothing once the hyphens are trimmed, so it must be refused. The line "-.-" leaves at most a dot, so it must be refused as well, while "Proc. 1" and "-12-" must still name folders.

The download-only rule is the most valuable gap. The header says that five flags are sent and hashed as false while the mode is on: `export_txt`, `export_json`, `anonimizar`, `cortar_assinatura` and `comprimir_pdf`. The present checks read only `export_txt` back from the record. If `anonimizar` were left out of the clearing step, those lines would still pass.

I drive the five flags from one table of names and member pointers rather than writing five near-identical tests. Each flag is set alone. With the mode on, the key for case "1" must equal the default key and the record field must be false. With the mode off, the key must be new, so a `std::set` of the keys seen so far catches two flags that hash alike. That needs the `<set>` header.

A different key alone would not show that the right option changed, so with the mode off I also parse the canonical JSON and compare all five options. For `export_json`, that option must be true and the other four false. I do not check the canonical text with the mode on. The header promises the clearing for what is sent and hashed, and the key and the record already cover both.

The parts of the key deserve direct checks too. The digest for the default choices is 62ddfed90444, and the system and the path do not enter the hashed text. So case "1" with another download path must still give "1|esaj|autos_1g|62ddfed90444", and switching to eproc must change only the second part. Turning download-only mode off with no flag set must not change the key either. A table of the eight module combinations then fixes the text of the modules part, "none" included.

For records, the existing test sets several choices and reads them back. I add the opposite case, a record from untouched choices, because the header states that these defaults are the window's initial choices. I leave `output_mode` out of it: the present check gives "folder" for a record with `single_folder` on, and I would rather not assume how that field is derived.

`build_task_records` takes its list as already de-duplicated. The natural check is that each record equals what `build_task_record` gives for the same line, in order. I pass "Proc. 2", "1", "1" on purpose: three records come back, and running `deduplicate_cases` first gives two. This keeps the responsibility for removing repeats where the header puts it.

For the download root, the present lines cover "~" alone and an absolute path with a ".." in it. I add blank text, a padded "~/Autos" and the relative text "a/../b", which must land at "b" under the default root. `expand_user` gets its own table, since only "~" and "~/..." (also "~\..." on Windows) are expanded. A text such as "~outro/Autos" or "/srv/~/x" has to come back unchanged, and a naive replacement of the tilde would break both.

The earlier-download lookup accepts .pdf and .zip in any letter case, above 1024 bytes. I put two 5000-byte files with misleading endings and a "b.ZIP" of exactly 1024 bytes in the folder and expect nothing. Adding an "autos.zip" of 1025 bytes must then make the folder count. With "Proc. " in front of the same number, the lookup goes to another folder name and finds nothing, which shows that the lookup follows the typed line and not the case key.

The last lookup case covers failures. A regular file standing where the case folder should be, and a root that does not exist, must both give an absent result and not an exception. None of this needs a change in the program, because every expectation follows from the header or from checks that already stand. I leave out malformed or ambiguous inputs whose result the header does not define, since a test there would fix an accident in place. The opening comment of the tests also has to name the new subjects.

@@ -1,7 +1,10 @@
 // Case lines, case keys, de-duplication, safe case numbers, task keys and task
-// records as the window and the command-line runner build them, and the
+// records (for one case and for a whole list) as the window and the command-line
+// runner build them, the download root with the home folder expanded, and the
 // earlier-download lookup.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backend/automation/download_media.h"
 #include "backend/automation/task_records.h"
@@ -52,6 +55,20 @@
     EXPECT_TRUE(parse_case_list(" \n\t\n ").empty());
 }
 
+TEST(CaseList, SplitTrimsEachLineAndKeepsTheOrder) {
+    // CR LF, a lone CR and LF each end a line. "abc" stays: the split does not look at case keys.
+    EXPECT_EQ(split_case_lines(" Proc. 1 \r\n1\rabc\n\n  2"),
+              (std::vector<std::string>{"Proc. 1", "1", "abc", "2"}));
+    EXPECT_TRUE(split_case_lines("").empty());
+}
+
+TEST(CaseList, DeduplicationKeepsTheFirstSpellingAsGiven) {
+    // The keys are 2, 1, 2, empty, 1, empty and 3. A kept line is not even trimmed.
+    const std::vector<std::string> kept = deduplicate_cases({"  2  ", "Proc. 1", "2", "abc", "1.", "", "3"});
+    EXPECT_EQ(kept, (std::vector<std::string>{"  2  ", "Proc. 1", "3"}));
+    EXPECT_EQ(deduplicate_cases(kept), kept);
+}
+
 TEST(SafeCaseNumber, ReplacesEveryOtherCharacterByOneHyphen) {
     // Each character outside digits, hyphens and dots becomes exactly one hyphen, and runs are
     // never collapsed: "Proc. 1" has four letters and a blank, which gives "----.-1".
@@ -88,6 +105,12 @@
     // anything else, still names a folder.
     for (std::string s : {"", ".", "..", "..."}) EXPECT_TRUE(is_unusable_case_folder_name(s)) << s;
     for (std::string s : {"-", "1", ".1", "..-"}) EXPECT_FALSE(is_unusable_case_folder_name(s)) << s;
+    // The same rule from the typed line on: letters become hyphens, which the folder name loses.
+    EXPECT_EQ(case_folder_name("abc"), "");
+    for (std::string line : {"abc", "..", "nº ..", "-.-"})
+        EXPECT_TRUE(is_unusable_case_folder_name(case_folder_name(line))) << line;
+    for (std::string line : {"Proc. 1", "-12-"})
+        EXPECT_FALSE(is_unusable_case_folder_name(case_folder_name(line))) << line;
 }
 
 TEST(TaskKey, DefaultChoicesHashTheDocumentedCanonicalText) {
@@ -127,6 +150,64 @@
     asked.download_only_mode = false;
     EXPECT_NE(_build_task_key("1", asked), _build_task_key("1", TaskChoices{}));
     EXPECT_EQ(build_task_record("1", asked)["export_txt"], true);
+}
+
+TEST(TaskKey, EachPostProcessingFlagCountsOnlyOutsideDownloadOnlyMode) {
+    const std::vector<std::pair<std::string, bool TaskChoices::*>> flags = {
+        {"export_txt", &TaskChoices::export_txt},
+        {"export_json", &TaskChoices::export_json},
+        {"anonimizar", &TaskChoices::anonimizar},
+        {"cortar_assinatura", &TaskChoices::cortar_assinatura},
+        {"comprimir_pdf", &TaskChoices::comprimir_pdf},
+    };
+    const std::string plain = _build_task_key("1", TaskChoices{});
+    std::set<std::string> seen = {plain};
+    for (const auto& [name, flag] : flags) {
+        TaskChoices asked;
+        asked.*flag = true;
+        EXPECT_EQ(_build_task_key("1", asked), plain) << name;
+        EXPECT_EQ(build_task_record("1", asked)[name], false) << name;
+
+        asked.download_only_mode = false;
+        EXPECT_TRUE(seen.insert(_build_task_key("1", asked)).second) << name;
+        EXPECT_EQ(build_task_record("1", asked)[name], true) << name;
+        // Only the flag that was asked for is true in the hashed text.
+        const nlohmann::json canonical = nlohmann::json::parse(task_options_canonical_json(asked));
+        for (const auto& row : flags)
+            EXPECT_EQ(canonical["options"][row.first], row.first == name) << name << " / " << row.first;
+    }
+}
+
+TEST(TaskKey, SystemHasItsOwnPartAndThePathHasNone) {
+    TaskChoices c;
+    c.download_path = "/dados/processos";
+    EXPECT_EQ(_build_task_key("1", c), "1|esaj|autos_1g|62ddfed90444");
+    c.system = "eproc";
+    EXPECT_EQ(_build_task_key("1", c), "1|eproc|autos_1g|62ddfed90444");
+    // With no post-processing flag set, the mode itself does not show in the key.
+    c.download_only_mode = false;
+    EXPECT_EQ(_build_task_key("1", c), "1|eproc|autos_1g|62ddfed90444");
+}
+
+TEST(TaskKey, EveryModuleCombinationHasItsText) {
+    const std::vector<std::pair<std::array<bool, 3>, std::string>> rows = {
+        {{false, false, false}, "none"},
+        {{true, false, false}, "autos_1g"},
+        {{false, true, false}, "autos_2g"},
+        {{false, false, true}, "midias"},
+        {{true, true, false}, "autos_1g+autos_2g"},
+        {{true, false, true}, "autos_1g+midias"},
+        {{false, true, true}, "autos_2g+midias"},
+        {{true, true, true}, "autos_1g+autos_2g+midias"},
+    };
+    for (const auto& [on, text] : rows) {
+        TaskChoices c;
+        c.autos_1g = on[0];
+        c.autos_2g = on[1];
+        c.midias = on[2];
+        EXPECT_EQ(task_modules_text(c), text);
+        EXPECT_EQ(_build_task_key("1", c).rfind("1|esaj|" + text + "|", 0), 0u) << text;
+    }
 }
 
 TEST(TaskRecord, CarriesTheCaseLineAndEveryChoiceInOrder) {
@@ -152,6 +233,30 @@
     EXPECT_EQ(record["output_mode"], "folder");
 }
 
+TEST(TaskRecord, UntouchedChoicesGiveTheInitialValues) {
+    const auto record = build_task_record("1", TaskChoices{});
+    EXPECT_EQ(record["task_key"], "1|esaj|autos_1g|62ddfed90444");
+    EXPECT_EQ(record["system"], "esaj");
+    EXPECT_EQ(record["download_path"], "Downloads");
+    EXPECT_EQ(record["download_format"], "pdf");
+    EXPECT_EQ(record["autos_1g"], true);
+    for (std::string name : {"autos_2g", "midias", "export_txt", "export_json", "anonimizar", "cortar_assinatura",
+                             "comprimir_pdf", "single_folder"})
+        EXPECT_EQ(record[name], false) << name;
+}
+
+TEST(TaskRecord, WholeListGivesOneRecordPerLineInOrder) {
+    TaskChoices c;
+    c.download_format = "zip";
+    // The list is taken as already de-duplicated, so a repeated line gives a repeated record.
+    const std::vector<std::string> cases = {"Proc. 2", "1", "1"};
+    const auto records = build_task_records(cases, c);
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(records[i], build_task_record(cases[i], c)) << i;
+    EXPECT_EQ(build_task_records(deduplicate_cases(cases), c).size(), 2u);
+    EXPECT_TRUE(build_task_records({}, c).empty());
+}
+
 TEST(FrontEndDownloadRoot, RelativeTextsLieUnderTheDefaultRoot) {
     const fs::path def = "/home/u/Downloads/KESTROVAN_DOWNLOADS";
     const fs::path home = "/home/u";
@@ -163,6 +268,22 @@
     EXPECT_EQ(resolve_front_end_download_root("~", def, home), home);
     // Absolute paths are normalised lexically, so "x/.." cancels out.
     EXPECT_EQ(resolve_front_end_download_root("/srv/x/../y", def, home), fs::path("/srv/y"));
+    // The same holds under the default root, and blanks are trimmed before anything else is decided.
+    EXPECT_EQ(resolve_front_end_download_root("a/../b", def, home), def / "b");
+    EXPECT_EQ(resolve_front_end_download_root("   ", def, home), def / "Downloads");
+    EXPECT_EQ(resolve_front_end_download_root("  ~/Autos ", def, home), home / "Autos");
+}
+
+TEST(ExpandUser, OnlyATildeAloneOrBeforeASlashIsTheHomeFolder) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"~", "/home/u"},
+        {"~/Autos/2020", "/home/u/Autos/2020"},
+        {"~outro/Autos", "~outro/Autos"},
+        {"/srv/~/x", "/srv/~/x"},
+        {"Downloads", "Downloads"},
+        {"", ""},
+    };
+    for (const auto& [text, expanded] : rows) EXPECT_EQ(expand_user(text, "/home/u"), expanded) << text;
 }
 
 TEST(ExistingDownload, NeedsACaseFileLargerThan1024Bytes) {
@@ -189,5 +310,27 @@
     EXPECT_EQ(find_existing_download(dir.path() / "sub", ".."), std::nullopt);  // never the root's parent
 }
 
+TEST(ExistingDownload, AZipCountsLikeAPdfAndOtherEndingsDoNot) {
+    test::TempDir dir;
+    const std::string line = "0001234-56.2020.8.26.0100";
+    const fs::path folder = dir / line;
+    test::write_file(folder / "autos.pdf.part", std::string(5000, 'x'));
+    test::write_file(folder / "autos.zip.txt", std::string(5000, 'x'));
+    test::write_file(folder / "b.ZIP", std::string(1024, 'x'));
+    EXPECT_EQ(find_existing_download(dir.path(), line), std::nullopt);
+
+    test::write_file(folder / "autos.zip", std::string(1025, 'x'));
+    EXPECT_EQ(find_existing_download(dir.path(), line), folder);
+    // The folder follows the typed line, not the case key, so this spelling looks elsewhere.
+    EXPECT_EQ(find_existing_download(dir.path(), "Proc. " + line), std::nullopt);
+}
+
+TEST(ExistingDownload, AFileInPlaceOfTheFolderOrAMissingRootGivesNothing) {
+    test::TempDir dir;
+    test::write_file(dir / "1", std::string(5000, 'x'));
+    EXPECT_EQ(find_existing_download(dir.path(), "1"), std::nullopt);
+    EXPECT_EQ(find_existing_download(dir.path() / "absent", "1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrovan
